When a save is refused because the existing file may not be written, the result always says "Permission denied", even if the file sits on a read-only file system. Report the system's own reason instead, so that the log points to the real cause.

IsReadOnlyFile returns a bool, so the errno value that access leaves behind is not part of its answer. The checkTarget lambda then sets errno to EACCES for every refusal. CCoreSystemFile writes the result's Describe() text into its "System file not saved to" line, so the log blames permissions even when the cause is the mount. Someone reading that line would check the file's mode and owner and find nothing wrong with either.

The helper should return the reason as an errno value, with 0 meaning that nothing stands in the way, and the lambda should pass that value on. AtomicWriteResult already carries an error, so no caller has to change. Having the lambda call access a second time to recover the reason would also work, but the second answer could differ from the one that caused the refusal. I also want access asked before the permission bits are tested. If the bits came first, a file without write bits on a read-only mount would still be reported as EACCES, although chmod could not help there.

Take a file with mode 0644 on a file system mounted read-only. Today stat succeeds and a write bit is set, but access fails with EROFS, and the lambda turns that into EACCES, "Permission denied". With the new lines EROFS reaches the result, and the text becomes "Read-only file system". For a file with mode 0444 saved by the superuser, access succeeds and the bit test refuses the file with EACCES, exactly as now. An ordinary user normally gets EACCES for that file from access itself.

Which files are refused does not change, and a failed stat, as for a file that does not exist yet, still lets the save go on. If the file disappears between stat and access, the save is still refused, but now with ENOENT. Tests should pin down that a 0444 file fails at CheckTarget with EACCES and that a missing file passes the check. The EROFS case needs a read-only mount, so it probably has to be tried by hand. It also remains to be checked that no caller compares the error with EACCES to recognise every refusal.

@@ -117,14 +117,17 @@
     return synced == 0 || error == EINVAL || error == ENOTSUP;
 }
 
-// Whether this user may not write the existing file at target. The permission bits are read as well as asked
-// about: the superuser may write any file, but a file without a write bit is one its owner made read-only.
-bool IsReadOnlyFile(const fs::path& target)
+// The errno value that tells why this user may not write the existing file at target; 0 when nothing forbids it.
+// The system is asked first, as it knows the precise reason (a read-only file system, say). The permission bits are
+// read too: the superuser may write any file, but a file without a write bit is one its owner made read-only.
+int WriteRefusal(const fs::path& target)
 {
     struct stat status {};
     if (::stat(target.c_str(), &status) != 0)
-        return false;
-    return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(target.c_str(), W_OK) != 0;
+        return 0;
+    if (::access(target.c_str(), W_OK) != 0)
+        return errno;
+    return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ? EACCES : 0;
 }
 
 const char* StepName(AtomicWriteStep step)
@@ -178,9 +181,10 @@
 
     // The rename would replace a read-only file as easily as any other: only the folder's permissions count.
     const auto checkTarget = [&] {
-        if (!IsReadOnlyFile(target))
+        const int refusal = WriteRefusal(target);
+        if (refusal == 0)
             return 0;
-        errno = EACCES;
+        errno = refusal;
         return -1;
     };
     if (RunStep(AtomicWriteStep::CheckTarget, target, checkTarget) != 0)
